The main window's list shows each registered program's version and path as they were when the list was filled. The launcher runs for a whole session, so after a program is updated, moved or removed, opening the window from the tray still shows the old values, and support staff read the wrong version. The list should be current every time the launcher brings the window up, and pressing F5 in the open window should read it again. A reread must keep the selected row, and a column whose texts have not changed must keep its width. F1 must keep opening the help.

The weakness is in `ShowMainWindow`. It shows the dialog, raises it and activates it, but does nothing about the contents. `FillList` is the code that looks at the disk: it calls `Locate` on every entry, opens a `CFileVersionInfo` on the path and writes the three columns. Its comment says that the row shows what is on disk now, but that is true only at the moment `FillList` runs. In a tray program that moment can be days before somebody opens the window.

Take an entry whose file carries version 4.1.0 when the list is filled. An installer replaces the file with 4.2.0 and the user then opens the window from the tray. With the present lines, `ShowMainWindow` puts the same rows on the screen and the version column still says 4.1.0. With the new lines, `FillList` runs first, `GetFileVersion` gives 4.2.0, the text differs from the one in the row, and the row is rewritten before the dialog appears.

A second case is a program that disappears. If its file is deleted and no file of the same name exists in the program folder, the present window goes on showing the old path. After a reread, `Locate` returns false, so the path column takes the text of resource 14012, or the built-in "Not Found", and the version column takes the text of 14011, or "No Version Info". These are the texts the list already uses for a missing program, so no new wording is needed.

The simplest fix would be to call the present `FillList` from `ShowMainWindow` and leave it otherwise alone. That gives correct texts, but it begins with `m_list->clear()`, which destroys every row item. The selection goes with them, and probably the scroll position too. It also refits the first two columns each time, so a width the user has dragged is lost. That hardly matters for a list that is filled once, but it is annoying for one that is reread on each opening and on a key press.

I therefore want `FillList` to update rows in place. The entries come from `Entries()`, and nothing in `FillList` adds or removes any, so row number i and entry number i belong together. When the number of rows equals the number of entries, the existing items are reused and only the texts that differ are set. When the counts differ, as on the first fill, the list is cleared and built from the start. This pairing relies on the list keeping its insertion order. I see no sorting switched on in these lines, but whether the dialog template does so still has to be checked.

For the widths, I keep one flag per column that says whether any text in it has changed. The name and version columns are refitted only when their flag is set. If a user has widened the name column to 300 pixels and an update changes one version, the name column stays at 300 and only the version column is fitted again. On a first fill all flags start as true, so both columns are fitted as today. A list without entries also counts as a first fill, which keeps its two columns fitted to their headers.

The path column needs no flag of its own, because the header stretches its last section and the view shortens long texts in the middle. These two settings are fixed properties of the view and do not depend on the rows, yet they are set at the end of `FillList` today. I move them next to the header labels and alignments, where they are applied once. The visible result is the same.

Reading a row and writing it become two separate steps. `ReadRow` takes an entry and the program folder and returns the three texts. It contains the existing logic without changes in behaviour: the same lookup, the same buffer with one byte kept back, and the same fallback texts. `FillList` is then left with comparing, writing and fitting, which is easier to follow than one loop that does everything.

Opening the window covers most cases, but someone may leave it open while an installer runs. For that I add F5, the usual refresh key. The dialog already has an event filter, `CHelpKey`, which consumes F1 and passes every other key through, so F5 has no effect there now. I extend this class instead of installing a second filter, and since it no longer handles only the help key, I rename it to `CDialogKeys`. It receives the refresh as a function, because `FillList` is private and is not part of `ITrayHost`.

A file system watcher or a timer would remove even the need for F5, but I decide against both. A watcher has to follow files that installers replace by renaming, and it could read a file while it is half written. A timer would reopen every program again and again for a window that is rarely looked at. Reading on demand happens at a moment the user chooses, and another F5 corrects a reading that came in the middle of an update.

The reading runs on the user interface thread and opens each found file once. That is the same work as the first fill, so an opening should cost about as much as that. A key that is held down would repeat it many times, so the filter ignores auto-repeated F5 events but still consumes them. F1 keeps its present handling: it calls `OpenHelp` and does not reach the dialog. In `ShowMainWindow` the refresh comes before `show()`, so the first picture of the window is already current. It also runs when the window is already open and the command is chosen again.

There is one side effect to be aware of. `Locate` can move an entry's path to the program folder, as the comment in the present loop says, and this can now happen later than at the first fill. I consider that right, since a program started through the same entry then uses the path that the list shows. The popup menu itself is not rebuilt by a reread. It is probably built together with the icon, and whether it should follow such changes is a separate question.

`FillList` also needs to be safe for calls that come late. F5 or a show request can arrive after the program has begun to end, so it takes the app through `App()`, which is null from then on, and returns early. While the window is being built `App()` gives the app object as soon as that exists, so the first fill works as before. The OK button's handler asks `App()` in the same way, and with a null result the show request still shows the dialog, just without a new reading.

A test should build the window with one registered program, replace or delete its file, and send `kWmCommand` with `kCmdShow` through `Handle`. The row should then have the new texts. A second test should select a row, widen the name column, change only the file and send an F5 key press to the dialog. It should find the same item still current, the name column's width untouched and the version text new. A third should confirm that an auto-repeated F5 leaves the old texts in place, and that F1 still leads to the help.

@@ -4,7 +4,8 @@
  * through the ITrayHost methods for the icon, popup, help and dialog. The window's handle is
  * published in a named mapping, together with a block that LookAtActivity examines while there is
  * activity. RunSysTray admits one instance, builds the window before the event loop starts and
- * takes it down before the mutex is closed.
+ * takes it down before the mutex is closed. The dialog's list of programs is read from the disk at
+ * the start, and again each time the dialog is brought up or F5 is pressed in it.
  */
 #include "systray/SysTrayWindow.h"
 
@@ -38,8 +39,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace systray {
@@ -75,22 +78,60 @@
 
 QLabel* Label(QDialog* dialog, int id) { return qobject_cast<QLabel*>(scu::DialogItem(dialog, id)); }
 
-// F1 in the main window asks for the help, as WM_HELP does.
-class CHelpKey : public QObject {
+// The keys of the main window: F1 asks for the help, as WM_HELP does, and F5 reads the list again.
+class CDialogKeys : public QObject {
 public:
-    CHelpKey(QObject* parent, ITrayHost& host) : QObject(parent), m_host(host) {}
+    CDialogKeys(QObject* parent, ITrayHost& host, std::function<void()> refresh)
+        : QObject(parent), m_host(host), m_refresh(std::move(refresh))
+    {
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
+        if (event->type() != QEvent::KeyPress)
             return false;
-        m_host.OpenHelp();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_F1:
+            m_host.OpenHelp();
+            break;
+        case Qt::Key_F5:
+            // Each reading opens every program's file, so a key held down reads only once.
+            if (!press->isAutoRepeat())
+                m_refresh();
+            break;
+        default:
+            return false;
+        }
         // The key is consumed here and does not reach the dialog.
         return true;
     }
 
 private:
     ITrayHost& m_host;
+    std::function<void()> m_refresh;
 };
+
+// The texts of one row of the list, by column: name, version and path.
+using RowTexts = std::array<QString, 3>;
+
+// Looks for the program again, so the texts tell what is on disk now; this may also move the
+// entry's path to the program folder.
+RowTexts ReadRow(CAppEntry& entry, const std::filesystem::path& programFolder)
+{
+    const bool found = entry.Locate(programFolder);
+    std::string version = Text(14011, "No Version Info");
+    if (found) {
+        CFileVersionInfo info(entry.Path().c_str());
+        char buffer[256] = {};
+        unsigned length = sizeof buffer - 1;
+        // When the file has no version, the text set above stays.
+        if (info.GetFileVersion(buffer, length))
+            version.assign(buffer, strnlen(buffer, length));
+    }
+    const std::string path = found ? entry.Path() : Text(14012, "Not Found");
+    return {QString::fromUtf8(entry.DisplayName().c_str()), QString::fromUtf8(version.c_str()),
+            QString::fromUtf8(path.c_str())};
+}
 
 } // namespace
 
@@ -154,7 +195,7 @@
         return;
     m_dialog->setWindowIcon(QPixmap::fromImage(scu::LoadResourceImage(kFirstIcon)));
     // The filter belongs to this object and is deleted with it.
-    m_dialog->installEventFilter(new CHelpKey(this, *this));
+    m_dialog->installEventFilter(new CDialogKeys(this, *this, [this] { FillList(); }));
     if (auto* ok = qobject_cast<QPushButton*>(scu::DialogItem(m_dialog.get(), 1)))
         connect(ok, &QPushButton::clicked, this, [this] {
             // Goes through the app like any other command, so the button does nothing once the
@@ -172,6 +213,10 @@
         m_list->setHeaderLabels({"Name", "Version", "Path"});
         for (int column = 0; column < 3; ++column)
             m_list->headerItem()->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
+        // Name and version take their widths in FillList; the path fills the rest of the view,
+        // shortened in its middle where it is longer.
+        m_list->header()->setStretchLastSection(true);
+        m_list->setTextElideMode(Qt::ElideMiddle);
     }
     auto texts = [](UINT id) -> std::optional<std::string> {
         // A missing text is kept apart from an empty one.
@@ -242,37 +287,38 @@
     set(kVersionId, version);
 }
 
+// Fills the list the first time and brings it up to date afterwards. The entries stay the same
+// while the program runs, so a row and its entry share their number, and a later call changes the
+// rows in place: the selection and the widths of unchanged columns survive it.
 void CSysTrayWindow::FillList()
 {
-    if (!m_list)
-        return;
-    m_list->clear();
-    for (const auto& entry : m_app->Entries()) {
-        // Looks for the file again, so the row shows what is on disk now; this may also move the
-        // entry's path to the program folder.
-        const bool found = entry->Locate(m_options.programFolder);
-        std::string version = Text(14011, "No Version Info");
-        if (found) {
-            CFileVersionInfo info(entry->Path().c_str());
-            char buffer[256] = {};
-            unsigned length = sizeof buffer - 1;
-            // When the file has no version, the text set above stays.
-            if (info.GetFileVersion(buffer, length))
-                version.assign(buffer, strnlen(buffer, length));
+    CSysTrayApp* app = App();
+    if (!m_list || !app)
+        return;
+    const auto& entries = app->Entries();
+    const int count = static_cast<int>(entries.size());
+    // A list without entries counts as new as well, so its columns fit their headers.
+    const bool anew = count == 0 || m_list->topLevelItemCount() != count;
+    if (anew)
+        m_list->clear();
+    // By column, whether one of its texts differs from what the list showed before.
+    std::array<bool, 3> changed{anew, anew, anew};
+    for (int index = 0; index < count; ++index) {
+        const RowTexts texts = ReadRow(*entries[index], m_options.programFolder);
+        QTreeWidgetItem* row = anew ? new QTreeWidgetItem(m_list) : m_list->topLevelItem(index);
+        for (int column = 0; column < 3; ++column) {
+            if (row->text(column) == texts[column])
+                continue;
+            row->setText(column, texts[column]);
+            changed[column] = true;
         }
-        auto* row = new QTreeWidgetItem(m_list);
-        row->setText(0, QString::fromUtf8(entry->DisplayName().c_str()));
-        row->setText(1, QString::fromUtf8(version.c_str()));
-        // The temporary text lives until the end of this statement, long enough for its pointer to
-        // be converted.
-        row->setText(2, QString::fromUtf8(found ? entry->Path().c_str() : Text(14012, "Not Found").c_str()));
-    }
-    // Name and version take their widths; the path fills the rest of the view,
-    // shortened in its middle where it is longer.
-    for (int column = 0; column < 2; ++column)
-        m_list->resizeColumnToContents(column);
-    m_list->header()->setStretchLastSection(true);
-    m_list->setTextElideMode(Qt::ElideMiddle);
+    }
+    // A column with the same texts keeps the width it has, which the user may have set. The path
+    // is left out, as it takes the rest of the view.
+    for (int column = 0; column < 2; ++column) {
+        if (changed[column])
+            m_list->resizeColumnToContents(column);
+    }
 }
 
 void CSysTrayWindow::PublishWindow()
@@ -480,6 +526,9 @@
 
 void CSysTrayWindow::ShowMainWindow()
 {
+    // Programs may have been updated, moved or removed since the last reading. The list is read
+    // before the dialog shows, so that old texts do not appear first.
+    FillList();
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
